The ward request setup in the nurse check tests makes each row spell out RecordStatus and ProcessDate separately, so pending rows read as pairs of empty variants and the two values can disagree. Let each row state only whether and when it was processed, with the stored data unchanged.

addWardRequest takes status and processed as two independent QVariant parameters and binds them straight into RecordStatus and ProcessDate. The four rows in RequestedThenProcessedToday use just two combinations: both null for a pending request, or "P" together with a date for a processed one. The second value therefore always determines the first, yet each call repeats both. A reader has to decode QVariant(), QVariant() as "pending", and a new row could carry a date without its status by mistake.

I want the process date to be the one fact a caller gives, and the helper to derive the status from it. Two separately named helpers for pending and processed rows would also read well, but they would repeat the item, type and requested parameters and still need a shared insert underneath. A trailing QDateTime that may be omitted keeps one helper and one INSERT.

The delicate point is what gets bound for a pending row. Passing an empty QDateTime through would bind a null of a date type rather than the plain QVariant() bound today, and the engines might treat the two differently, so the helper converts that case back to QVariant() explicitly. The test for it is isNull(), which is true for the omitted argument.

The GAUZE row today passes QVariant() twice; afterwards it passes only its item, type and morning, and both columns still receive QVariant(). The second PARA row today passes u"P"_s and 9 March 2026 at 09:40; afterwards it passes only that date and time, and the helper supplies "P" beside it. The SYR row keeps the previous day's date in both date columns. Since the four inserted rows hold the same values in the same order, the prompts and answers the test already pins down remain the right check, and no expectation has to change.

@@ -25,16 +25,20 @@
         setAppDb(nullptr);
         DbTest::TearDown();
     }
+    // A request without a processed time is pending: its RecordStatus and
+    // ProcessDate are null. One with a processed time has the status P.
     void addWardRequest(const QString &item,
                         const QString &type,
                         const QDateTime &requested,
-                        const QVariant &status,
-                        const QVariant &processed)
+                        const QDateTime &processed = QDateTime())
     {
+        const bool pending = processed.isNull();
+        const QVariant status = pending ? QVariant() : QVariant(u"P"_s);
+        const QVariant processDate = pending ? QVariant() : QVariant(processed);
         db().execute(u"INSERT INTO station.tbNurseCommunicationFile (IDNum, ItemID, RevenueID,"
                      u" RequestDate, RecordStatus, ProcessDate)"
                      u" VALUES ('2603001', ?, ?, ?, ?, ?)"_s,
-                     {item, type, requested, status, processed});
+                     {item, type, requested, status, processDate});
     }
     // The entry windows ask the second question only when the first let the
     // entry through; true when the entry is dropped.
@@ -56,10 +60,10 @@
     const QDateTime morning(QDate(2026, 3, 9), QTime(8, 15));
     // PARA: pending and processed today; SYR: processed yesterday only; GAUZE
     // pending under central supply only.
-    addWardRequest(u"PARA"_s, u"PH"_s, morning, QVariant(), QVariant());
-    addWardRequest(u"PARA"_s, u"PH"_s, morning, u"P"_s, QDateTime(QDate(2026, 3, 9), QTime(9, 40)));
-    addWardRequest(u"SYR"_s, u"PH"_s, morning.addDays(-1), u"P"_s, morning.addDays(-1));
-    addWardRequest(u"GAUZE"_s, u"CS"_s, morning, QVariant(), QVariant());
+    addWardRequest(u"PARA"_s, u"PH"_s, morning);
+    addWardRequest(u"PARA"_s, u"PH"_s, morning, QDateTime(QDate(2026, 3, 9), QTime(9, 40)));
+    addWardRequest(u"SYR"_s, u"PH"_s, morning.addDays(-1), morning.addDays(-1));
+    addWardRequest(u"GAUZE"_s, u"CS"_s, morning);
 
     prompts.expect(kAlreadyRequested, forms::vbCancel);
     EXPECT_TRUE(dropped(u"PARA"_s));
